The AddRect trace and the CombineRegions trace each spell out their own walk over the canvas, with the same bounds, row order and one-pixel rectangles. The two timings can only be compared while those walks agree, and nothing ties them together. State the walk once and have both traces use it. Benchmark names, item counts and the region work per pixel must stay as they are.

Trace and BM_TraceAllBlackByCombine both contain the same nested loop: y from 0 to kSide, then x from 0 to kSide, building {x, y, x + 1, y + 1} at each step. Trace passes that rectangle to AddRect when the predicate accepts the pixel, while the other turns it into a region and ORs it in with CombineRegions. The point of the second benchmark is to compare the two ways of building one shape, so the pixels and their order have to match. Today they match only because the loops were typed the same way twice. Someone who changes the order or the bounds in one loop gets two numbers that still look comparable but are not.

The order matters more than it may seem. AddRect is documented as amortised O(1) only when the rectangle lies after everything already in the region, which a row-by-row, left-to-right walk guarantees. A walk by columns would leave that path and measure something else. So I want the order written in one place, with a comment saying that it is the tracer's order.

I add ForEachPixel, a template that takes a callable and passes it each pixel as a Rect. Passing the Rect rather than x and y means that the one-pixel rectangle is also built only once. Trace still needs coordinates for its predicate, and it reads them from pixel.left and pixel.top. I considered making Trace itself generic over how a pixel is added, but the two accumulators have different types, Region and MaybeRegion, and the combine case has no predicate. Sharing only the walk keeps each benchmark's own work readable where it is measured. I use a template parameter and not std::function, because an indirect call for every pixel would add cost to the very thing being timed. With optimisation on, the compiler will probably inline the lambdas, though comparing timings before and after is still worthwhile.

The visited sequence does not change. With kSide at 254, the first rectangle is {0, 0, 1, 1} and the last is {253, 253, 254, 254}, which makes 64,516 visits under both the present loops and the shared one. For x = 5 and y = 3, Trace now calls black(5, 3) and, if that is true, adds {5, 3, 6, 4}. Under the new code pixel.left is 5 and pixel.top is 3, so the predicate gets the same arguments and AddRect the same rectangle. The combine benchmark likewise still makes its region from {5, 3, 6, 4} and ORs it into shape.

The accumulators are captured by reference, so shape is still created outside the walk and used after it. In the combine benchmark, SetItemsProcessed still counts kSide * kSide per iteration, which matches the number of visits. A useful check would be that an all-true trace and the combine loop both give a region equal to Region::FromRect({0, 0, kSide, kSide}), since Region equality means the same pixels.

@@ -18,14 +18,24 @@
 
 constexpr int32_t kSide = 254;
 
+// Calls visit with the rectangle of every canvas pixel in a tracer's order:
+// row by row from the top, left to right. The traces share this walk so that
+// their times can be compared.
+template <class Visit>
+void ForEachPixel(Visit visit) {
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            visit(Rect{x, y, x + 1, y + 1});
+        }
+    }
+}
+
 template <class Black>
 Region Trace(Black black) {
     Region shape;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            if (black(x, y)) shape.AddRect({x, y, x + 1, y + 1});
-        }
-    }
+    ForEachPixel([&](const Rect& pixel) {
+        if (black(pixel.left, pixel.top)) shape.AddRect(pixel);
+    });
     return shape;
 }
 
@@ -49,12 +59,10 @@
 void BM_TraceAllBlackByCombine(benchmark::State& state) {
     for (auto _ : state) {
         gfx::MaybeRegion shape = Region();
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
-                gfx::MaybeRegion px = Region::FromRect({x, y, x + 1, y + 1});
-                gfx::CombineRegions(shape, shape, px, gfx::CombineMode::Or);
-            }
-        }
+        ForEachPixel([&](const Rect& pixel) {
+            gfx::MaybeRegion px = Region::FromRect(pixel);
+            gfx::CombineRegions(shape, shape, px, gfx::CombineMode::Or);
+        });
         benchmark::DoNotOptimize(shape);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
